Closing the window copes only with failures that a command reports as its own error. If anything else goes wrong while unsaved changes are being asked about or saved, such as memory running out, the exception escapes into Qt, and a desktop session waiting for an answer gets none. Such a failure should leave the window open, tell the user why, and call off the shutdown. A failure while clearing the recovery changes should not disturb a close already accepted. A program told to end by a signal should also end when a dialog refuses to go away.

`closeQuery()` runs `maybeSave()` through `files_.runCommand()` and treats a false return as "do not close". That covers a `CommandError`, which `runCommand` is documented to bring to the error box. Nothing in `closeQuery()` deals with any other exception. Saving builds strings and talks to the file system, so a `std::bad_alloc` or a `std::length_error` is possible there, and it would probably pass straight through `runCommand`.

Two callers suffer from that. `close()` works on a `QCloseEvent`, so the exception would leave an event handler, which Qt does not support, and the program most likely dies just as the user tries to save. `commitData()` is worse placed, because it has already been granted interaction when it calls `window_.SessionEnding()`. An exception there skips both `manager.release()` and `manager.cancel()`, so the session manager never hears the outcome.

I want to catch the exception in `closeQuery()` rather than in each caller. Both ways of ending that ask the user get their answer from it, and it already has a value for "stay open", namely false. Returning false is also the safe choice: after an unexpected exception I cannot tell whether the changes reached the disk, so the window must not go. Catching in `commitData()` alone would answer the session but leave the close box exposed. Widening `runCommand` would change how the other commands behave, which goes beyond how the window ends.

The user has to learn why the window is still there, otherwise a click on the close box simply seems to do nothing. I show the message through `window_.prompts().showError()`, the seam that the window's questions and messages already use, so tests can observe it without a modal box. The text says what happened to the window and then gives the reason. The `what()` of `std::bad_alloc` means nothing to a translator, so that case gets a plain sentence about memory, while other standard exceptions give their own text, passed through `ApplicationErrorText` for the full stop. Showing a box can itself fail when memory is short, so the helper swallows a second failure: keeping the window open matters more than the message.

Take a document with unsaved changes where the user answers Yes and the save throws `std::bad_alloc`. Under the present lines, `canClose` is false, but `closeQuery()` never returns, and the exception travels on into Qt. Under the new lines, `closeQuery()` shows "The window stays open, because an unexpected error stopped it from closing.", followed by "There is not enough memory.", and returns false. `close()` then ignores the event. If the same failure happens while the session is ending, the false answer should lead `commitData()` to `manager.cancel()`, so the user can free some memory and save again.

`close()` has a second exposed call. After `event->accept()` it runs `recovery_.forgetChanges()`, and an exception from there would leave the handler although the decision to close has already been made. Here staying open would be wrong, because the changes are saved or given up by then. The close therefore goes ahead, and the worst consequence is that the next start offers changes that nobody needs. I tell the user about that, except when `leaveUnsaved_` is set: at that point it means that the user answered the session's question, and a message box should not hold up the logout.

The end by a signal has a different kind of failure. `endUnasked()` dismisses one modal widget at a time and stops dismissing once `dialogsDismissed` reaches 100. Its comment relies on quitting to end every event loop. That holds for Qt 5, but in Qt 6 `quit()` first tries to close the open windows and gives up if one refuses. A dialog that has survived 100 dismissals is exactly the one likely to refuse, so the bound would then fail in the only case it exists for.

For that case I call `QApplication::exit()`, which makes the running event loops return without asking any window. I do not want to use it everywhere. `exit()` also marks the thread as quitting even when the application's main loop is not running, and a test that calls `EndUnasked()` directly may still need event loops afterwards. So `quit()` remains the normal path, and `exit()` is used only when a modal widget is still active at the bound. With `dialogsDismissed` at 99 and a dialog open, that dialog is dismissed as today; at 100 with one still open, the window closes and the loops end.

The helpers are free functions in an unnamed namespace, because they need only the window and the exception being handled, and the class needs no new member. `commitData()` keeps its logic, since a false answer already leads to `cancel()`. Its comment should nevertheless say that a failed question counts as a cancel, because the promise that the manager gets an answer rests on that.

A test should use prompts whose `confirm()` throws `std::bad_alloc` for a modified document. `SessionEnding()` must return false, exactly one error must be shown, and its text must mention memory. Closing the window in the same state must leave it visible and the document modified. A further case can make `showError()` throw too and check that the answer is still false. For the signal, a dialog that ignores both `reject()` and its close event should not keep the application's event loop running.

@@ -11,7 +11,42 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace halvorn {
+
+namespace {
+
+// Why the exception being handled was thrown, for the user. Called only
+// from within a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("The cause is not known.");
+    }
+}
+
+// Shows what came of the exception being handled, and its reason. Called
+// only from within a catch block; throws nothing itself.
+void tellFailure(TfrmMain &window, const QString &what)
+{
+    try {
+        window.prompts().showError(&window, kAppTitle,
+                                   QStringLiteral("%1\n\n%2").arg(what, ApplicationErrorText(currentFailure())));
+    } catch (...) {
+        // Not even the box could be shown: what the caller does about the
+        // failure matters more than the message.
+    }
+}
+
+}  // namespace
 
 Ending::Ending(TfrmMain &window, EditorDocument &document, FileCommands &files, DocumentRecovery &recovery)
     : QObject(&window), window_(window), document_(document), files_(files), recovery_(recovery)
@@ -29,8 +64,16 @@
 bool Ending::closeQuery()
 {
     bool canClose = false;
-    if (!files_.runCommand([this, &canClose] { canClose = files_.maybeSave(); }))
+    try {
+        if (!files_.runCommand([this, &canClose] { canClose = files_.maybeSave(); }))
+            return false;
+    } catch (...) {
+        // No CommandError, which runCommand shows itself. Whether the
+        // changes were saved is not known: the window stays.
+        tellFailure(window_, QStringLiteral("The window stays open, because an unexpected error "
+                                            "stopped it from closing."));
         return false;
+    }
     return canClose;
 }
 
@@ -43,8 +86,17 @@
     event->accept();
     // Changes the user gave up (or saved) need no keeping; those of a
     // program told to end are kept, for the next start to offer.
-    if (!keepJournal_)
+    if (keepJournal_)
+        return;
+    try {
         recovery_.forgetChanges();
+    } catch (...) {
+        // The window closes all the same. A session that is ending is not
+        // held up by a message.
+        if (!leaveUnsaved_)
+            tellFailure(window_, QStringLiteral("The changes kept for recovery could not be cleared. "
+                                                "The next start may offer them again."));
+    }
 }
 
 bool Ending::sessionEnding()
@@ -62,8 +114,9 @@
     // A dialog runs its own event loop inside the command that opened it:
     // that command is let finish first, its dialog answered as by Escape,
     // and then any dialog it opens next. (A bound, in case one keeps
-    // coming back: quitting ends every loop.)
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && dialogsDismissed < 100) {
+    // coming back or will not go: the loops are then ended around it.)
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && dialogsDismissed < 100) {
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -72,6 +125,12 @@
         return;
     }
     window_.close();
+    if (modal) {
+        // quit() may ask the open windows first, and the dialog that would
+        // not go could refuse again; exit() asks none.
+        QApplication::exit();
+        return;
+    }
     QApplication::quit();
 }
 
@@ -86,6 +145,8 @@
     // session may end; cancelled, the shutdown is called off. Releasing
     // before a cancel would first tell the manager the session may end,
     // then ask to interact again only to take that back.
+    // A question that fails counts as a cancel (closeQuery), so that the
+    // manager is not left without an answer.
     if (window_.SessionEnding())
         manager.release();
     else
